The move history's bars on the score panel get their height and the gap between them from the history panel's size at the moment the bars are built. If that panel changes size while the score sheet is open, the bars widen or narrow with it, but their heights and gaps stay as they were. A panel that becomes lower then has bars standing out over its top, and a narrower one has gaps too large for its bars. The bars should stay in proportion to the panel for as long as they are shown. A panel that keeps its size should look as it does today.

BuildBars places each bar with a mix of relative and absolute values. The horizontal anchors are fractions of the panel, from slot times i to slot times i + 1, so the slot follows the panel's width by itself. The size delta is different. Its x is the negated gap and its y is the full height, both in reference pixels, and both come from reading scoreHistoryPanel->Size() while the bars are built. Nothing in that loop gives a bar a way to work those two numbers out again later.

The result is a chart that only half follows its panel. A change of the canvas's shape while the sheet is open probably resizes the panel, and so would any layout that settles after activation. In either case the bars' widths move and their heights do not. The gap also loses its rule: ScorePanel.h says it is at most a fifth of a slot, and that can fail once the panel is narrower than it was when the bars were built.

Take a panel 200 high with a top score of 50. A score of 25 gives a bar of 100 and a score of 50 gives 200. If the panel shrinks to a height of 100, the present code leaves those bars at 100 and 200, so the second is twice as tall as the panel. Computed from the new height, they become 50 and 100. For the gap, take ten moves on a panel 300 wide: the slot is 30 and the gap is min(4, 6) = 4. At a width of 100 the slot is 10, yet the gap stays 4 and the bar is 6 wide. The rule asks for min(4, 2) = 2, which makes the bar 8 wide.

One tempting way is to express the height through the anchors as well, with the upper anchor at score over top and no vertical size delta. That follows the panel without any per-frame work, but it cannot express the kMinBarHeight floor, which is an absolute number of pixels. A bar for a move without points would vanish. The gap has the same shape, a minimum of an absolute and a relative value, so anchors alone cannot carry it either. Both values have to be computed from the current size.

Rebuilding the whole row on a resize would also work, but it would destroy and instantiate every bar in order to change two numbers on each. Doing the refitting in ScorePanel itself needs a per-frame override declared in its header, and probably a stored list of bars. I prefer a small component, local to this file, that sits on each bar and knows the panel, its own rect, its slot, the top score and its move's score. A single Fit function then holds the formula, and BuildBars calls it for the first layout, so the initial layout and the refit cannot drift apart.

LateUpdate is the right callback, because a resize made in an Update of the same frame is then already in place. The engine starts a new component in the frame after its creation, which is why BuildBars calls Fit directly instead of waiting for the first LateUpdate. I do not keep the last seen size to compare against. RectTransform marks its node as changed only when a written value differs, so refitting to an unchanged panel does not make the renderer gather the bar again. The cost is one size lookup and a little arithmetic per bar per frame, only while the sheet is open, which I accept.

Lifetimes need little care. A bar is a child of the panel, and its RectTransform belongs to the same node as the component, so the references stay good for as long as the component can be called. The existing rule that OnDisable empties the panel also removes the components, since a node owns what is attached to it. A bar without a RectTransform gets no component, just as it gets no layout today.

The numbers for a panel that keeps its size must not move. I therefore keep the order of the float operations, height divided by top and then multiplied by the score, and width times slot times 0.2. The top score still starts at 1, which keeps the division valid, but the comment about the division "below" has to point to Fit. The worked examples for gap and height belong beside the formula, so they move there.

A test should open the sheet with a few moves, resize the panel, run frames until the bars have started, and check each bar's height and gap against the new size. A score of 0 should still give kMinBarHeight after the resize, and a wide panel should still cap the gap at kBarGap. It is also worth checking that the sizes are right immediately after activation, before any frame has run, and that they are the same after several frames with the panel untouched.

@@ -7,6 +7,7 @@
 #include "board/StaticData.h"
 #include "game/DataCenter.h"
 #include "game/FormatUtils.h"
+#include "platform/core/Component.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneNode.h"
 #include "platform/core/Templates.h"
@@ -17,8 +18,46 @@
 namespace Stackrise {
 namespace {
 
+// Sits on one bar of the move history and keeps its height and gap in proportion to the panel, whose
+// size can change while the bars are shown. The bar is a child of the panel and owns this component,
+// so both rects are there for as long as it runs.
+class HistoryBar : public Platform::Component {
+public:
+    // slot: the bar's share of the panel's width; top: the score whose bar is as high as the panel.
+    HistoryBar(const Platform::RectTransform& panel, Platform::RectTransform& rect, float slot, int32_t top,
+               int32_t score)
+        : _panel(panel),
+          _rect(rect),
+          _slot(slot),
+          _top(static_cast<float>(top)),
+          _score(static_cast<float>(score)) {}
+
+    // Sizes the bar for the panel's present size; the rect marks its node only when a value differs.
+    void Fit() {
+        const Platform::Vector2 size = _panel.Size();
+        // With ten moves, a panel 100 wide has slots of 10 and a gap of min(4, 2) = 2; at 300 wide the
+        // gap is min(4, 6) = 4.
+        const float gap = std::min(ScorePanel::kBarGap, size.x * _slot * 0.2f);
+        // With height 200 and top 50, a score of 25 gives 100 and a score of 0 gives kMinBarHeight.
+        const float height = std::max(ScorePanel::kMinBarHeight, size.y / _top * _score);
+        _rect.SetSizeDelta({-gap, height});
+    }
+
+protected:
+    // Late, so that a resize made in this frame's Update is already in place.
+    void LateUpdate() override { Fit(); }
+
+private:
+    const Platform::RectTransform& _panel;
+    Platform::RectTransform& _rect;
+    float _slot;
+    float _top;
+    float _score;
+};
+
 // Fills the score texts and draws the move history on activation, then clears the history on
-// deactivation. OnEnable shows zeros without a game and calls BuildBars only when the move log has
+// deactivation; in between, each bar fits itself to the panel (HistoryBar). OnEnable shows zeros
+// without a game and calls BuildBars only when the move log has
 // entries. BuildBars depends on that check: it dereferences the game data directly and divides by
 // the number of moves. It also only adds bars, so OnDisable has to empty the panel before the next
 // activation.
@@ -40,17 +79,13 @@
 void ScorePanel::BuildBars() {
     if (scoreHistoryPanel == nullptr) return;
     const auto& moves = DataCenter::GameData()->moves;
-    // Starting at 1 keeps the height division below valid when no move scored above zero.
+    // Starting at 1 keeps the division in HistoryBar::Fit valid when no move scored above zero.
     int32_t top = 1;
     for (const MoveData& move : moves) top = std::max(top, move.score);
-    const float height = scoreHistoryPanel->Size().y;
     const auto colors = SkinsController::SkinColors();
     const auto statics = DataCenter::StaticData();
     const float maxCombo = static_cast<float>(std::max(1, statics ? statics->MaxCombo : kDefaultStaticData.MaxCombo));
     const float slot = 1.0f / static_cast<float>(moves.size());
-    // With ten moves, a panel 100 wide has slots of 10 and a gap of min(4, 2) = 2; at 300 wide the
-    // gap is min(4, 6) = 4.
-    const float gap = std::min(kBarGap, scoreHistoryPanel->Size().x * slot * 0.2f);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const MoveData& move = moves[i];
         Platform::SceneNode* bar = Platform::Templates::Instantiate(scoreHistoryBar, &scoreHistoryPanel->Node());
@@ -61,10 +96,10 @@
             rect->SetAnchorMax({slot * static_cast<float>(i + 1), 0.0f});
             rect->SetPivot({0.5f, 0.0f});
             rect->SetAnchoredPosition({0.0f, 0.0f});
-            // The anchors span the slot's width, so x is relative to it and -gap narrows the bar;
-            // they meet vertically, so y is the full height. With height 200 and top 50, a score
-            // of 25 gives 100 and a score of 0 gives kMinBarHeight.
-            rect->SetSizeDelta({-gap, std::max(kMinBarHeight, height / static_cast<float>(top) * static_cast<float>(move.score))});
+            // The anchors span the slot's width, so the size delta's x is relative to it and a
+            // negative gap narrows the bar; they meet vertically, so y is the full height. Fitted
+            // here for the first time, as the component's own updates begin in the next frame.
+            bar->AddComponent<HistoryBar>(*scoreHistoryPanel, *rect, slot, top, move.score).Fit();
         }
         if (auto* image = bar->GetComponent<Platform::UIImage>(); image != nullptr && colors != nullptr)
             image->SetColor(colors->mainGradient.Evaluate(static_cast<float>(move.combo) / maxCombo));
